The fifth level's platform, which travels around a rectangle, hesitates at one corner. When it reaches the left end of the top side, it loses all its speed and stands still for one frame before it starts down the left side. At the other three corners it takes up its new direction in the same frame. A rider therefore gets a small hitch once per lap, and its length depends on the frame rate. The platform should turn the top left corner as it turns the others, with no frame at rest. Its route, its speed and the bouncing platforms should stay as they are.

Level4PlatformScript keeps the current leg of the rectangle in platformPathState and runs eight tests in a fixed order, two per leg. The first test of a pair sets the leg's velocity while the end coordinate is still ahead. The second moves on to the next leg and zeroes the velocity component that was in use. Because the pairs stand in the order of legs 0, 1, 2 and 3, a leg that ends in its second test is followed at once by the first test of the next leg, which sets the new velocity.

That holds for three of the four corners. The end of leg 3 is the last test in the function. It sets leg back to 0 and vel.x to 0, but the test that would give leg 0 its downward speed has already been passed, at the top, with leg still at 3. Nothing sets vel.y until the script runs again. The comment above the tests says that a leg that ends hands over to the next in the same frame, so the code falls short of its own description at this corner.

An example shows it. Take the platform at (-200.5, -29) on leg 3, with a velocity of (-100, 0). Under the present lines x is past kPathLeft, which is -200, so the last test makes leg 0 and vel.x 0. The velocity is then (0, 0), and the platform rests for that frame. In the next call leg is 0 and y is above kPathBottom, so vel.y becomes -100. With the new lines, leg 3 is found to have ended, leg becomes 0, leg 0 is found not to have ended at y = -29, and the velocity leaves the same call as (0, -100).

The opposite corner is a useful comparison. At (-200.5, -321) on leg 0, with a velocity of (0, -100), the present code sets leg to 1 and vel.y to 0, and the following test then sets vel.x to 100. The new code gives the same leg and the same (100, 0). The change is meant to show only where leg 3 ends.

The smallest repair would be to repeat the first leg's speed test after the last one. I do not like that, because it makes a ninth test that duplicates the first, and the correctness of the corners would still rest on the order of the statements. The cause is that a cycle is written as a straight sequence, so one joint always falls at the end of the function. I would rather describe the four legs as data and let one loop treat every joint alike, with the index wrapping from the last leg to the first.

Each leg then needs three things: its axis, its signed velocity and the coordinate where it ends. The sign of the velocity also decides the direction of the comparison. A leg with negative velocity ends at or below its coordinate, and one with positive velocity ends at or above it. These are the bounds of the present tests, which use <= for kPathBottom and kPathLeft and >= for kPathRight and kPathTop, so a platform exactly on a corner coordinate still turns there.

A leg table needs to choose x or y by axis, and Along already does this for the bouncers. It takes a whole Bouncer, however, although it reads only the vertical member. I make it take that flag directly, so that both kinds of platform can use it. The calls in BouncePlatforms then pass bouncers[i].vertical. They select the same component as before, so the bounds, the freeze and the release work on the same values.

The loop has to terminate, since it keeps advancing for as long as the current leg has ended. Legs 0 and 2 cannot both have ended, because y cannot be at or below -320 and also at or above -30. The same goes for x with 318 and -200. One of any three consecutive legs is therefore still open, and the loop makes at most two hand-overs in a call. The present code can also pass two corners in one call, for instance from leg 0 to leg 2 when the platform is beyond both the bottom and the right bound, and the loop keeps this.

The table is indexed with platformPathState, so the value must lie between 0 and 3. The level's variables start it at 0, and the loop only ever writes a value reduced by the number of legs. I still have to check that no other code stores something else in it, but that seems unlikely for a variable that serves this path.

A test should place the platform just past the left bound near the top on leg 3, call the script once, and expect leg 0 with a velocity of (0, -100). It should do the same for the other three corners, so that all four hand-overs are held to one rule. A position in the middle of a side should keep its leg and get that leg's speed. For the bouncers, a turn at a bound and a freeze followed by a release, on one horizontal and one vertical platform, would confirm that Along still picks the right axis.

@@ -24,9 +24,9 @@
 	{true, -450.0f, 0.0f},
 };
 
-f32& Along(RKVec2& v, const Bouncer& b)
+f32& Along(RKVec2& v, bool vertical)
 {
-	return b.vertical ? v.y : v.x;
+	return vertical ? v.y : v.x;
 }
 
 // Bounces the platforms, and carries out a freeze or a release the gravity
@@ -40,11 +40,11 @@
 		GameObjInst* platform = level.movingPlatforms[i];
 		if (platform == nullptr || v.platformsFrozen)
 			continue;
-		const f32 at = Along(platform->posCurr, bouncers[i]);
+		const f32 at = Along(platform->posCurr, bouncers[i].vertical);
 		if (at > bouncers[i].high)
-			Along(platform->velCurr, bouncers[i]) = -kSpeed;
+			Along(platform->velCurr, bouncers[i].vertical) = -kSpeed;
 		if (at < bouncers[i].low)
-			Along(platform->velCurr, bouncers[i]) = kSpeed;
+			Along(platform->velCurr, bouncers[i].vertical) = kSpeed;
 	}
 	if (!v.platformFreezePending)
 		return;
@@ -53,7 +53,7 @@
 		GameObjInst* platform = level.movingPlatforms[i];
 		if (platform == nullptr)
 			continue;
-		f32& speed = Along(platform->velCurr, bouncers[i]);
+		f32& speed = Along(platform->velCurr, bouncers[i].vertical);
 		if (v.platformsFrozen)
 		{
 			v.platformSavedVel[i] = speed;
@@ -69,6 +69,19 @@
 // right side, left along the top. Each leg ends at a fixed coordinate, so
 // the laps do not drift.
 constexpr f32 kPathLeft = -200.0f, kPathRight = 318.0f, kPathBottom = -320.0f, kPathTop = -30.0f;
+
+struct PathLeg
+{
+	bool vertical;
+	f32  velocity, end;
+};
+
+const PathLeg kFifthLevelPath[] = {
+	{true, -kSpeed, kPathBottom},
+	{false, kSpeed, kPathRight},
+	{true, kSpeed, kPathTop},
+	{false, -kSpeed, kPathLeft},
+};
 }  // namespace
 
 void Level3PlatformScript(LevelState& level)
@@ -87,37 +100,18 @@
 	GameObjInst* platform = level.movingPlatforms[0];
 	if (platform == nullptr)
 		return;
-	int&          leg = level.vars.platformPathState;
-	const RKVec2& p   = platform->posCurr;
-	RKVec2&       vel = platform->velCurr;
-	// The eight tests in order, each seeing what the one before changed, so a
-	// leg that ends hands over to the next in the same frame.
-	if (leg == 0 && p.y > kPathBottom)
-		vel.y = -kSpeed;
-	if (leg == 0 && p.y <= kPathBottom)
+	int&       leg   = level.vars.platformPathState;
+	const auto ended = [platform](const PathLeg& path)
 	{
-		leg   = 1;
-		vel.y = 0.0f;
+		const f32 at = Along(platform->posCurr, path.vertical);
+		return path.velocity < 0.0f ? at <= path.end : at >= path.end;
+	};
+	// A leg that ends hands over to the next in the same frame, the last to the
+	// first too. Opposite legs are never both at their end, so this stops.
+	while (ended(kFifthLevelPath[leg]))
+	{
+		Along(platform->velCurr, kFifthLevelPath[leg].vertical) = 0.0f;
+		leg = (leg + 1) % static_cast<int>(std::size(kFifthLevelPath));
 	}
-	if (leg == 1 && p.x < kPathRight)
-		vel.x = kSpeed;
-	if (leg == 1 && p.x >= kPathRight)
-	{
-		leg   = 2;
-		vel.x = 0.0f;
-	}
-	if (leg == 2 && p.y < kPathTop)
-		vel.y = kSpeed;
-	if (leg == 2 && p.y >= kPathTop)
-	{
-		leg   = 3;
-		vel.y = 0.0f;
-	}
-	if (leg == 3 && p.x > kPathLeft)
-		vel.x = -kSpeed;
-	if (leg == 3 && p.x <= kPathLeft)
-	{
-		leg   = 0;
-		vel.x = 0.0f;
-	}
+	Along(platform->velCurr, kFifthLevelPath[leg].vertical) = kFifthLevelPath[leg].velocity;
 }
